The modern page is meant for phones too, but its image viewer ignores finger swipes, so a phone user must tap the small arrow buttons. The viewer also wraps silently from the last image to the first and never says where one is in the album.

In the viewer, a sideways swipe should go to the next or previous image, without disturbing taps, pinch zoom or moving around a zoomed page. The viewer should show the position of the current image among those it can open. When it can open only one image, the position and arrow buttons should be absent.

The viewer gives a reader two visible ways to move, the `.pr` and `.nx` buttons, whose handlers call `show(i-1)` and `show(i+1)`. The overlay itself listens only for a click on its own background, which closes it. Nothing reacts to a finger moving across the screen. The modern page is described in its header as the page for today's browsers and phones, and swiping is what a phone user tries first on a full-screen photo. At present that gesture has no effect.

The second gap is in `show`. It computes `i=(n+a.length)%a.length`, so going forward from the last image lands on the first without any sign that this has happened. The only text it updates is the caption, which is the alternative text of the thumbnail. In an album of holiday photos named by number, a reader can easily go round twice before noticing. I want to keep the wrapping, because it is convenient, and make it understandable by showing the position.

Both needs meet in `show`, since every move passes through it with a target index. If the counter is written there, it is right after a button press or a swipe, and also when the viewer opens, because the link handler calls `show(n)` too. The arrow keys probably use the same function as well, so they should need no work of their own. The swipe therefore only has to decide on a direction and call `show` with `i+1` or `i-1`.

For the counter I choose the text "Image 3 sur 12" rather than a bare "3 / 12". The labels in the viewer are already French, and a screen reader speaks the phrase sensibly without a separate label. The element has `aria-live="polite"`, so a change of position can be announced while focus stays on a button. It goes in the top left corner, because the close button holds the top right and the arrows sit halfway down the sides. A black background keeps it readable if it overlaps a tall picture.

The total comes from `a.length`, and `a` holds only the links matching `a.v`. Videos have another class and open as ordinary links, so they are not counted. An album of three images and one video therefore ends at "Image 3 sur 3" in the viewer. That can differ from a total elsewhere on the page that includes videos, but it is the honest number here: counting a video would promise a position the reader can never reach. I state this in the comment above the script.

For the gesture I use touch events rather than pointer events. A browser may cancel a pointer as soon as it treats the movement as panning, and preventing that needs a `touch-action` rule that would also restrict one-finger panning on a zoomed page. With touch events I can record the start in `touchstart` and decide in `touchend`. I never call `preventDefault`, so the `touchstart` listener can be passive and the browser keeps its own zooming and panning.

The gesture has to stay out of the way of everything else a finger does. A second finger means a pinch, so `start` clears the recorded point whenever `e.touches.length` is not 1. On a page that is already zoomed, one finger moves the view, so `start` also records nothing when `visualViewport.scale` is above 1.01. The small margin absorbs rounding in the reported scale. Browsers without `visualViewport` skip that check and still get the swipe. A `touchcancel` clears the point too, so an interrupted touch cannot be completed by a later one.

In `end`, a movement counts only if it covers at least 40 CSS pixels sideways and at least twice as much sideways as vertically. The distance keeps an unsteady tap from changing the image, and the ratio rejects diagonal drags. A tap on the background still closes the viewer, because it fails the distance test and the click that follows reaches the existing handler. A real drag does not normally produce a click, so a swipe starting on the background should not close the overlay afterwards.

Take twelve images with the last one open, so `i` is 11. A finger goes down at (300, 400) and lifts at (180, 420). Today nothing happens, and pressing the next button shows the first image with no sign of the wrap. With the new handlers, `dx` is -120 and `dy` is 20, which passes both tests. `show(12)` then sets `i` to 0, and the counter changes from "Image 12 sur 12" to "Image 1 sur 12". A drag from (300, 400) to (250, 430) gives 50 across and 30 down; since 50 is less than 60, the image stays.

If there is only one image, "Image 1 sur 1" tells nobody anything, and both arrows merely show the same picture again. In that case `show` writes an empty string, and the `:empty` rule removes the counter's box. `build` sets `hidden` on the two arrow buttons. This works without another style rule, because the `.ov button` rule sets no `display` that would override the attribute. A swipe there calls `show` and stays on the same image, which is harmless.

Coordinates are copied into a small object rather than keeping the `Touch` itself, since some browsers have reused those objects between events. `from` is cleared before `show` runs, so one gesture moves by one image at most. The swipe functions sit beside `show` and `close`, and the listeners are attached once in `build`, next to the click listener. No C++ signature changes, and the page writer keeps calling `ModernPage` with the same three arguments.

A test of the generated string can check that the counter element, its style rule and the three touch listeners are present, and that the `a.v` selector is still the source of the list. The behaviour itself needs a browser test. It should cover a left and a right swipe, the wrap at both ends, a drag that is too short or too steep, a two-finger touch, and a page with a single image. A page mixing images and videos should confirm that the total leaves the videos out.

@@ -4,8 +4,10 @@
  * or one figure per image, a footer, and the inline viewer script. ModernPage assembles the parts.
  * imageTag and imageLink make each image's markup, which writeThumbnailGrid and writeFigures
  * place. captionOf gives the text used both as alt text and as the plain caption. The viewer
- * script takes over only links of class "v", so video links (class "w") are followed normally. The
- * title, names, captions and footer pass through pageText before they are placed.
+ * script takes over only links of class "v", so video links (class "w") are followed normally. In
+ * the viewer a reader moves with the arrow buttons, the arrow keys or a swipe, and a counter tells
+ * which image is shown. The title, names, captions and footer pass through pageText before they
+ * are placed.
  */
 #include "album/modern_page.h"
 
@@ -75,6 +77,12 @@
     css += ".ov figure{margin:0;text-align:center}";
     css += ".ov img{max-width:92vw;max-height:84vh;width:auto;height:auto;margin:0 auto}";
     css += ".ov figcaption{color:#fff}";
+    // .ct is the viewer's counter, in the corner opposite the close button. Its black background
+    // keeps it readable over a tall image. The script leaves it empty when there is only one image
+    // to show, and the second rule then removes its box as well.
+    css += ".ov .ct{position:absolute;top:.5rem;left:.5rem;padding:.25rem .6rem;background:#000;"
+           "color:#fff;font-size:1rem}";
+    css += ".ov .ct:empty{display:none}";
     css += ".ov button{position:absolute;background:#000;color:#fff;border:2px solid #fff;"
            "font-size:1.5rem;width:2.75rem;height:2.75rem;cursor:pointer}";
     css += ".ov .x{top:.5rem;right:.5rem}.ov .pr{left:.5rem;top:45%}.ov .nx{right:.5rem;top:45%}";
@@ -83,26 +91,48 @@
 }
 
 // The viewer: a click on an image link shows the image large over the
-// page; the arrows go to the previous and next, Escape (or a click beside
-// the image) closes it. Texts come from the page through properties only.
+// page; the arrows go to the previous and next, and so does a swipe to the
+// right or left; Escape (or a click beside the image) closes it. The
+// counter gives the place of the image among the links of class "v", the
+// only ones the viewer can show, so videos are not counted. With a single
+// such link there is nowhere to go: the counter stays empty and the arrow
+// buttons are hidden. Texts come from the page through properties only.
 constexpr std::string_view kViewerScript =
     "(function(){var a=[].slice.call(document.querySelectorAll('a.v'));if(!a.length)return;"
-    "var o,im,cap,i=0,last;"
+    "var o,im,cap,ct,i=0,last,from=null;"
     "function show(n){i=(n+a.length)%a.length;var t=a[i].querySelector('img');"
-    "im.src=a[i].href;im.alt=t.alt;cap.textContent=t.alt}"
+    "im.src=a[i].href;im.alt=t.alt;cap.textContent=t.alt;"
+    "ct.textContent=a.length>1?'Image '+(i+1)+' sur '+a.length:''}"
     "function close(){o.hidden=true;document.body.classList.remove('vu');if(last)last.focus()}"
+    // A swipe starts with one finger on a page that is not zoomed in: two fingers are zooming,
+    // and on a zoomed page one finger moves the view.
+    "function start(e){var t=e.touches[0],v=window.visualViewport;"
+    "from=e.touches.length===1&&!(v&&v.scale>1.01)?{x:t.clientX,y:t.clientY}:null}"
+    // It counts from 40 pixels sideways, and only when it goes at least twice as far sideways as
+    // up or down, so that a tap or a slanting drag leaves the image in place.
+    "function end(e){if(!from)return;"
+    "var t=e.changedTouches[0],dx=t.clientX-from.x,dy=t.clientY-from.y;from=null;"
+    "if(Math.abs(dx)<40||Math.abs(dx)<2*Math.abs(dy))return;"
+    "show(dx<0?i+1:i-1)}"
     "function build(){o=document.createElement('div');o.className='ov';o.hidden=true;"
     "o.setAttribute('role','dialog');o.setAttribute('aria-modal','true');"
     "o.setAttribute('aria-label','Visionneuse');"
     "o.innerHTML='<button type=\"button\" class=\"x\" aria-label=\"Fermer\">\\u00d7</button>"
     "<button type=\"button\" class=\"pr\" aria-label=\"Image pr\\u00e9c\\u00e9dente\">\\u2039</button>"
     "<figure><img alt=\"\"><figcaption></figcaption></figure>"
-    "<button type=\"button\" class=\"nx\" aria-label=\"Image suivante\">\\u203a</button>';"
+    "<button type=\"button\" class=\"nx\" aria-label=\"Image suivante\">\\u203a</button>"
+    "<div class=\"ct\" aria-live=\"polite\"></div>';"
     "document.body.appendChild(o);im=o.querySelector('img');cap=o.querySelector('figcaption');"
+    "ct=o.querySelector('.ct');"
+    "if(a.length<2){o.querySelector('.pr').hidden=true;o.querySelector('.nx').hidden=true}"
     "o.querySelector('.x').onclick=close;"
     "o.querySelector('.pr').onclick=function(){show(i-1)};"
     "o.querySelector('.nx').onclick=function(){show(i+1)};"
-    "o.addEventListener('click',function(e){if(e.target===o)close()})}"
+    "o.addEventListener('click',function(e){if(e.target===o)close()});"
+    // The touch listeners never prevent the default action: zooming and taps stay the browser's.
+    "o.addEventListener('touchstart',start,{passive:true});"
+    "o.addEventListener('touchend',end);"
+    "o.addEventListener('touchcancel',function(){from=null})}"
     "a.forEach(function(l,n){l.addEventListener('click',function(e){"
     "if(e.button||e.ctrlKey||e.metaKey||e.shiftKey||e.altKey)return;e.preventDefault();"
     "if(!o)build();last=l;show(n);o.hidden=false;document.body.classList.add('vu');"
